A menu line is only a separator, yet it accepts things that only a command can use. It can be given a check mark, it can take the default place from a real command, it runs a click handler, and it accepts sub-items. Checking a line, making it the default or clicking it should have no effect. Adding a sub-item or another line to a line should fail with a `std::logic_error` saying which line was meant, even when that line has no name. A caller who mistakes a line for a command then gets no misleading menu state.

A line is an ordinary `TTntMenuItem` with `line_` set, and it owns a real action just as a command does. That is convenient for showing it, but it means that a test of `action_` alone does not tell a line from a command. `SetChecked` tests only `action_`, and `SetDefault` turns back only an item without an action or without a showing menu. `Click` asks just whether a handler is set, and `Append` asks nothing at all.

The default state does the most visible harm, because it affects a neighbouring item. A toolkit menu has at most one default action. Suppose a menu has the command Config at index 0 and an unnamed line at index 1, and Config is the default. Today `SetDefault(true)` on the line passes the guard and reaches `menu->setDefaultAction(action_.get())`, so Config stops being the default and its `Default()` turns false. With a return for lines ahead of that branch, Config keeps the place. This matters in practice, since the program does make its Config item the default of the tray menu.

Returning early for a line also skips the branch that clears the default when `isDefault` is false. That is harmless: a line can no longer become the default through this class, so there is nothing for it to clear. Commands still go through both branches as they do today.

`SetChecked` has a quieter problem. It makes the action checkable before it sets the mark, so even `SetChecked(false)` turns a separator into a checkable separator. I extend the condition to `action_ && !line_`, which leaves the line's action untouched for either argument. I prefer ignoring the call to throwing, because the setter already ignores an item that has no action, and a line is one more item to which the mark does not apply.

`Click` is meant to do what choosing the item does, and a user cannot choose a separator. A handler set on a line is therefore dead in the menu but live when code calls `Click()`, and that difference can hide a mistake. With `!line_` added to the condition, a handler on a line no longer runs. An item that is not a line still runs its handler, and the action is still not triggered.

Sub-items need a different answer. `Append` returns a reference to the new child, so it cannot quietly do nothing: there is no child to return. As it stands, the first child gives the line a submenu, and the toolkit probably never opens a submenu from a separator, so everything below it would be out of reach. Putting the child beside the line instead would guess at what the caller meant. An exception is the honest result, and `std::logic_error` fits because the fault lies in the code that builds the menu.

The check belongs in `Append` rather than in `Add`, because `AddLine` goes through `Append` as well and a line below a line is equally meaningless. It also has to come first in the function. At that point no child and no submenu exist, so a caller that catches the exception still has the same plain separator as before.

The message needs some care, because a line often has no name; the program itself calls `AddLine()` without one. A message built from the name alone would then say nothing useful. I therefore also give the line's index among its parent's items, found by comparing addresses. For the menu above, adding Volume to the unnamed line at index 1 succeeds today; with the check it throws "cannot add menu item 'Volume' below an unnamed line at index 1". If that line were named N1, the text would end in "below line 'N1' at index 1". The search is linear, but it runs only on the failing path. If the rejected item has no name, the quotes around its name are simply empty, and the line is still identified.

Since the class will now treat lines specially in several places, the comment at the top should state the rule once. The function that builds the message needs `<stdexcept>` for the exception at its call site and `<string>` for the text. No declaration changes, so code that uses commands compiles as before. I do not expect any caller to rely on checking or clicking a line, but a search for uses of the reference that `AddLine` returns is still worth making.

A test should build a menu with a default command and a line. It should check that `SetDefault(true)` on the line leaves the command's `Default()` true and the line's false, that `SetChecked(true)` leaves `Checked()` false, and that a handler on the line is not called by `Click()`. It should also expect `std::logic_error` from both `Add` and `AddLine` on the line, with `Count()` still 0 and `SubMenu()` still null afterwards. One message check for a named line and one for an unnamed line would pin down both wordings.

@@ -3,6 +3,8 @@
  * MenuItemAction that points back to it. An item gets its own submenu, made by the owning popup
  * menu, when its first child is added. The root wraps the menu passed in and has no action, so the
  * getters give defaults for it. FromAction turns an action the toolkit reports back into its item.
+ * A line only divides the items around it: it cannot be checked, made the default or clicked, and
+ * adding a sub-item to it throws std::logic_error.
  */
 #include "platform/tray/menu_item.h"
 
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace wgmouse {
 
@@ -27,6 +31,26 @@
 // no text: a style would draw the text next to the line.
 const QString LineCaption = QStringLiteral("-");
 
+// Says which line was asked to hold a sub-item. A line often has no name, so its index among its
+// parent's items is given as well.
+std::string SubItemRefusal(const TTntMenuItem& line, const QString& itemName) {
+    std::string message = "cannot add menu item '" + itemName.toStdString() + "' below ";
+    if (line.Name().isEmpty()) {
+        message += "an unnamed line";
+    } else {
+        message += "line '" + line.Name().toStdString() + "'";
+    }
+    if (const TTntMenuItem* parent = line.Parent()) {
+        for (int index = 0; index < parent->Count(); ++index) {
+            if (&parent->Items(index) == &line) {
+                message += " at index " + std::to_string(index);
+                break;
+            }
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 TTntMenuItem::TTntMenuItem(TntPopupMenu& owner, TTntMenuItem* parent, Kind kind, QString name,
@@ -61,6 +85,11 @@
 }
 
 TTntMenuItem& TTntMenuItem::Append(Kind kind, const QString& itemName, const QString& caption) {
+    // A line is no entry to open a submenu from. Refuse before anything is made, so the line stays
+    // a plain separator.
+    if (line_) {
+        throw std::logic_error(SubItemRefusal(*this, itemName));
+    }
     auto child =
         std::unique_ptr<TTntMenuItem>(new TTntMenuItem(owner_, this, kind, itemName, caption));
     // The first child makes this item's submenu, so the child's action is placed there; for the
@@ -134,7 +163,8 @@
 }
 
 void TTntMenuItem::SetChecked(bool checked) {
-    if (action_) {
+    // A line turns nothing on or off, so its action is not even made checkable.
+    if (action_ && !line_) {
         // Making the action checkable first means even SetChecked(false) turns a plain item into a
         // check item.
         action_->setCheckable(true);
@@ -162,6 +192,11 @@
     if (!action_ || menu == nullptr) {
         return;
     }
+    // A menu has at most one default item, so a line made the default would take that place from a
+    // command.
+    if (line_) {
+        return;
+    }
     if (isDefault) {
         menu->setDefaultAction(action_.get());
     } else if (menu->defaultAction() == action_.get()) {
@@ -170,8 +205,9 @@
 }
 
 void TTntMenuItem::Click() {
-    // Only calls the handler; the action itself is not triggered.
-    if (clickHandler_) {
+    // Only calls the handler; the action itself is not triggered. A line cannot be chosen, so a
+    // handler set on one does not run.
+    if (clickHandler_ && !line_) {
         clickHandler_(*this);
     }
 }
